Greyscale PNGs decode by the slow general way: libpng transforms every pixel step by step, and when the picture has transparency the colours are then premultiplied in a second pass over the whole bitmap. Palette pictures already avoid both.

Give the same direct treatment to greyscale pictures of up to 8 bits per sample, with a transparent grey value, with an alpha channel, or with neither, as long as they are not interlaced and carry no gamma. Callers must get the same bitmap as today: 24 bits when opaque, 32 bits with transparency, identical pixels with or without premultiplying.

The choice between the two ways of decoding is made by one condition, right after the gamma is read. A picture takes the short way when `colourType` is `PNG_COLOR_TYPE_PALETTE`, it is not interlaced and `hasGamma` is false. Everything else falls through to the part where everything becomes 8-bit RGB or RGBA. The comment above the condition says what the short way saves: per-pixel transformation in libpng and a premultiplying pass.

Greyscale pictures fail that condition only because of their colour type. Yet a grey sample of 8 bits or fewer is the same kind of input as a palette index: a small number with at most 256 values, each of which always gives the same finished pixel. The work that the palette path does once per table entry is therefore available to grey pictures too, and today they pay for it once per pixel.

The machinery to reuse is mostly there. `ExpandPaletteRow` runs as a libpng user transform, finds its row of the DIB section and looks each byte up in a table of 256 finished pixels. Nothing in the lookup depends on where the table came from. Only the filling of the table is specific to a palette, so I separate that step from the reading of rows and give grey pictures their own filling function.

I rename the struct to `DirectRows` and the row function to `ExpandTableRow`, because they no longer serve palettes alone. `ReadPaletteRows` becomes `ReadDirectRows`, which picks how to prepare the rows by colour type and then runs the same sequence of libpng calls for all of them. These names live inside the anonymous part of the file as far as their use suggests, and callers only use `DecodePng`, so no caller is affected.

For plain grey, `FillGreyTable` scales each sample to the full range. With `last` as the largest sample, the factor is `255 / last`, which is 255, 85, 17 and 1 for depths of 1, 2, 4 and 8 bits. These divisions are exact, so the result agrees with the usual bit-replicating expansion. Take a 4-bit sample of 10: its grey is 10 times 17, or 170. The general way gives an opaque picture the bytes AA AA AA for it, and the table holds 0xFFAAAAAA, of which a 24-bit picture receives the same low three bytes.

A grey picture may also name one sample as transparent. In that case `png_get_tRNS` returns a colour whose `gray` member is the sample at the picture's own depth, not a scaled value. I compare it with the table index rather than with the scaled grey. I also mask it with `last`, because a damaged chunk can hold bits above the depth, and libpng's own expansion ignores those as well.

For a 2-bit picture whose transparent sample is 1, sample 1 has grey 85 and alpha 0. With premultiplying the table entry is 0x00000000, and without it the entry is 0x00555555, so the colour survives under a zero alpha just as it does in an unpremultiplied result today. Sample 2 becomes 0xFFAAAAAA. The presence of the chunk alone decides that the bitmap has four channels, even if no pixel uses the transparent sample.

Grey with an alpha channel does not fit a table of 256 entries, since each pixel is a pair of bytes. A table of 65536 pairs would work, but filling it could cost more than decoding a small picture. `ExpandGreyAlphaRow` computes each pixel in place instead. For the pair 200 and 128, premultiplying gives 200 times 128 over 255, truncated to 100, so the pixel is 0x80646464; without premultiplying it is 0x80C8C8C8.

All three sources must round in the same way, so the arithmetic goes into `DibPixel`. The palette code currently guards its multiplication with `alpha && premultiply`, while the shared function tests only `premultiply`. That gives the same entries: when a palette has no transparency, `a` is 255 for every index, and multiplying by 255 and dividing by 255 returns the value unchanged.

Both row functions need the destination row and the same protection against a missing bitmap or a row number beyond the height. I move that into `CurrentDibRow`, which returns null where the present function simply returns. Rows of 32-bit pixels start on four bytes, so the grey-alpha function can write whole pixels, as the table function already does for its four-channel case.

The sanity check on the row size has to follow. Today it demands that `png_get_rowbytes` equals `rows.width`, which holds for one byte per pixel but would reject every grey-alpha picture. I keep the check and multiply the width by `pixelBytes`, which is 1 for the table sources and 2 for grey with alpha. Packed samples are still unpacked by `png_set_packing` when `bitDepth` is below 8, so 1-bit, 2-bit and 4-bit grey arrives as one byte per pixel.

Grey at 16 bits stays on the general way. A transparent value there is defined over all 16 bits, while the table sees only 8, so two different samples could collapse into one and both become transparent. Interlaced pictures and those with gamma stay there as well, for the reason the present comment gives: libpng combines the passes and corrects the colours.

Since libpng leaves errors through `longjmp`, the new functions must not hold any object with a destructor. `DirectRows` is plain data, the function pointer for the row step is plain too, and the fill functions use only integers and libpng pointers. The bitmap still goes through the same `CreateDib` call, so the point from which the error path can delete it does not move.

The tests should compare pixels rather than which path was taken. Useful cases are grey at 1, 2, 4 and 8 bits with widths that are not multiples of four or eight, each with and without a transparent sample, and 8-bit grey with alpha at alpha 0, 128 and 255. Each should run with `premultiply` on and off and check 24 or 32 bits per pixel. A 16-bit grey picture with two samples that differ only in the low byte would pin down why that depth keeps the general way.

@@ -98,9 +98,11 @@
     return static_cast<unsigned char*>(pixels);
 }
 
-// Where the rows of a palette picture go: each index becomes its finished
-// DIB pixel through the table.
-struct PaletteRows {
+// Where the rows of a palette or grey picture go: each palette index or
+// grey sample becomes its finished DIB pixel through the table. Grey with an
+// alpha channel has no table, and its row function looks at premultiply.
+struct DirectRows {
+    bool premultiply;
     uint32_t table[256];
     unsigned char* bits;
     size_t stride;
@@ -109,14 +111,33 @@
     unsigned channels;
 };
 
+// A finished pixel in blue-green-red-alpha order. Premultiplied colours are
+// truncated exactly as PremultiplyRows does it.
+uint32_t DibPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, bool premultiply)
+{
+    if (premultiply) {
+        red = red * alpha / 255;
+        green = green * alpha / 255;
+        blue = blue * alpha / 255;
+    }
+    return blue | (green << 8) | (red << 16) | (alpha << 24);
+}
+
+// The DIB row that libpng's current row belongs in, or null without one.
+unsigned char* CurrentDibRow(png_structp png, const DirectRows* rows)
+{
+    const png_uint_32 y = png_get_current_row_number(png);
+    if (!rows->bits || y >= rows->height) return nullptr;
+    return rows->bits + static_cast<size_t>(y) * rows->stride;
+}
+
 // Runs as libpng's last step on every row, in libpng's own row buffer:
 // writes the row's pixels into its row of the DIB section.
-void PNGCBAPI ExpandPaletteRow(png_structp png, png_row_infop, png_bytep indexes)
-{
-    const PaletteRows* rows = static_cast<const PaletteRows*>(png_get_user_transform_ptr(png));
-    const png_uint_32 y = png_get_current_row_number(png);
-    if (!rows->bits || y >= rows->height) return;
-    unsigned char* out = rows->bits + static_cast<size_t>(y) * rows->stride;
+void PNGCBAPI ExpandTableRow(png_structp png, png_row_infop, png_bytep indexes)
+{
+    const DirectRows* rows = static_cast<const DirectRows*>(png_get_user_transform_ptr(png));
+    unsigned char* out = CurrentDibRow(png, rows);
+    if (!out) return;
     if (rows->channels == 4) {
         // Rows of 32-bit pixels start on 4 bytes. Four indexes are read at
         // once (the first in the low byte: Windows is little-endian), which
@@ -138,14 +159,22 @@
     }
 }
 
-// A palette picture, not interlaced and without gamma: libpng hands over
-// one index byte per pixel, and each index becomes its finished DIB pixel
-// through a table of the palette in blue-green-red(-alpha) order, already
-// premultiplied. The pixels are those that libpng's own palette expansion
-// and PremultiplyRows would give: an index past the palette is black, one
-// past the transparency entries is opaque.
-void ReadPaletteRows(png_structp png, png_infop info, int bitDepth, bool premultiply,
-                     HBITMAP volatile* bitmap)
+// The same step for 8-bit grey with an alpha channel: a grey byte and an
+// alpha byte per pixel, always into 32-bit pixels.
+void PNGCBAPI ExpandGreyAlphaRow(png_structp png, png_row_infop, png_bytep samples)
+{
+    const DirectRows* rows = static_cast<const DirectRows*>(png_get_user_transform_ptr(png));
+    unsigned char* out = CurrentDibRow(png, rows);
+    if (!out) return;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(out);
+    for (png_uint_32 x = 0; x < rows->width; ++x, samples += 2)
+        pixels[x] = DibPixel(samples[0], samples[0], samples[0], samples[1], rows->premultiply);
+}
+
+// The finished pixel of every palette index, the one that libpng's own
+// palette expansion and PremultiplyRows would give: an index past the
+// palette is black, one past the transparency entries is opaque.
+void FillPaletteTable(png_structp png, png_infop info, bool premultiply, DirectRows* rows)
 {
     png_colorp palette = nullptr;
     int paletteSize = 0;
@@ -155,8 +184,7 @@
     const bool alpha =
         png_get_tRNS(png, info, &transparency, &transparencySize, nullptr) & PNG_INFO_tRNS;
 
-    PaletteRows rows = {};
-    rows.channels = alpha ? 4 : 3;
+    rows->channels = alpha ? 4 : 3;
     for (int i = 0; i < 256; ++i) {
         unsigned red = 0, green = 0, blue = 0;
         if (i < paletteSize) {
@@ -165,12 +193,47 @@
             blue = palette[i].blue;
         }
         const unsigned a = alpha && i < transparencySize ? transparency[i] : 255;
-        if (alpha && premultiply) {
-            red = red * a / 255;
-            green = green * a / 255;
-            blue = blue * a / 255;
-        }
-        rows.table[i] = blue | (green << 8) | (red << 16) | (a << 24);
+        rows->table[i] = DibPixel(red, green, blue, a, premultiply);
+    }
+}
+
+// The finished pixel of every grey sample of up to 8 bits, scaled to the
+// full range. The transparent sample, if the picture names one, is given at
+// the picture's own depth; bits above that depth do not count.
+void FillGreyTable(png_structp png, png_infop info, int bitDepth, bool premultiply,
+                   DirectRows* rows)
+{
+    png_color_16p transparent = nullptr;
+    const bool alpha =
+        (png_get_tRNS(png, info, nullptr, nullptr, &transparent) & PNG_INFO_tRNS) != 0;
+    const unsigned last = (1u << bitDepth) - 1;
+    rows->channels = alpha ? 4 : 3;
+    for (unsigned i = 0; i <= last; ++i) {
+        const unsigned grey = i * (255 / last);
+        const unsigned a = alpha && i == (transparent->gray & last) ? 0 : 255;
+        rows->table[i] = DibPixel(grey, grey, grey, a, premultiply);
+    }
+}
+
+// A palette picture or a grey one of up to 8 bits per sample, not interlaced
+// and without gamma: libpng hands over the bare index or sample bytes, and
+// the row function writes the finished DIB pixels, already premultiplied if
+// asked for.
+void ReadDirectRows(png_structp png, png_infop info, int bitDepth, int colourType,
+                    bool premultiply, HBITMAP volatile* bitmap)
+{
+    DirectRows rows = {};
+    png_user_transform_ptr expandRow = ExpandTableRow;
+    size_t pixelBytes = 1;  // as libpng hands them over
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        FillPaletteTable(png, info, premultiply, &rows);
+    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+        FillGreyTable(png, info, bitDepth, premultiply, &rows);
+    } else {
+        rows.premultiply = premultiply;
+        rows.channels = 4;
+        expandRow = ExpandGreyAlphaRow;
+        pixelBytes = 2;
     }
 
     if (bitDepth < 8) png_set_packing(png);
@@ -178,12 +241,13 @@
     // warn at the end, and warnings change nothing; the table covers all
     // 256 indexes.
     png_set_check_for_invalid_index(png, 0);
-    png_set_read_user_transform_fn(png, ExpandPaletteRow);
+    png_set_read_user_transform_fn(png, expandRow);
     png_set_user_transform_info(png, &rows, 0, 0);
     png_read_update_info(png, info);
     rows.width = png_get_image_width(png, info);
     rows.height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != rows.width) png_error(png, "unexpected row size");
+    if (png_get_rowbytes(png, info) != rows.width * pixelBytes)
+        png_error(png, "unexpected row size");
 
     rows.bits = CreateDib(png, rows.width, rows.height, rows.channels, bitmap);
     rows.stride = static_cast<size_t>(DibRowStride(rows.width, rows.channels));
@@ -207,12 +271,17 @@
 
     double fileGamma = 0.0;
     const bool hasGamma = png_get_gAMA(png, info, &fileGamma) != 0;
-    // Palette pictures, the kind the skin has, go through the table: no
-    // per-pixel transformation in libpng and no premultiplying pass. An
-    // interlaced or gamma-corrected one takes the general way, where libpng
-    // combines the passes and corrects the colours.
-    if (colourType == PNG_COLOR_TYPE_PALETTE && interlace == PNG_INTERLACE_NONE && !hasGamma) {
-        ReadPaletteRows(png, info, bitDepth, premultiply, bitmap);
+    // Palette pictures, the kind the skin has, and grey ones go straight
+    // into the DIB section: no per-pixel transformation in libpng and no
+    // premultiplying pass. An interlaced or gamma-corrected one takes the
+    // general way, where libpng combines the passes and corrects the
+    // colours. So does 16-bit grey, whose transparent sample has to be
+    // compared in all 16 bits.
+    const bool grey =
+        colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const bool direct = colourType == PNG_COLOR_TYPE_PALETTE || (grey && bitDepth <= 8);
+    if (direct && interlace == PNG_INTERLACE_NONE && !hasGamma) {
+        ReadDirectRows(png, info, bitDepth, colourType, premultiply, bitmap);
         return;
     }
 
